When a start of vask finds a run or an undo that was cut off and whose half-written file is to be set right from the scratch file beside its record, any failure to open that scratch file, or to learn its size, is taken as proof that it is gone. A passing error, such as no free descriptor, then costs the user the only copy of what would repair the file. If the scratch file was in the state folder but cannot be read now, vask should say why, leave record and scratch file untouched, and try again at the next start.

The weakness sits in `scratchHolding`. It calls `platform::openRecordFile` for the scratch name and returns an empty `OpenFile` in three different situations: the open failed, `sizeOf` reported an error, or the file is shorter than `length`. The caller only gets a closed file back, so it cannot tell a scratch file that no longer exists from one that exists but could not be opened at this moment. `RecordOpening` carries an `error` string, and that string is dropped.

Both users of the function draw the strongest conclusion from that closed file. The run side and the undo side each test `scratch.isOpen()` and then write that the scratch file "is gone from" the state folder. For a scratch file that is really missing this is right, because no later start will find it again. For a failure that may pass, the sentence is false, and it announces a decision that cannot be taken back.

What makes this serious is what follows the message. The end of `repairRecord` removes the scratch file whenever `settled` is true. I read the two "gone" branches as ending in a settled record, which is probably their whole point, since they leave the file as it is for good. So one failed open leads vask to delete the very file it has just called missing, while the user's file stays half written.

The fact needed to separate the cases is already at hand. `RecordName` has `scratchBeside`, which says whether the scratch file was in the folder when the records were listed. If the name was there and the open fails, the file is not gone; it is out of reach for now. If the name was not there, a failed open means what it means today. The flag only has to travel from `repairRecord` down to the place where the scratch file is opened.

The outcome I want also has a form in this code. `LastEntry::NotReached` exists for a user's file that cannot be opened now, and `endCutOffRun` turns it into `false`. `finishCutOffUndo` likewise returns `false` when the file cannot be reached. With `settled` false, the final removal in `repairRecord` is skipped. A scratch file out of reach therefore needs no new path through the repair, only a way to enter the existing one.

I replace `scratchHolding` with `openScratchOf`, which returns a small `ScratchOpening`: the file, a `notReached` flag and a `reason`. When the open fails, `notReached` takes the value of `scratchBeside`, and the reason is the opening's `error`. When the file opens but `sizeOf` is negative, the file plainly exists, so `notReached` is true whatever the flag says, and the reason comes from `platform::lastFailure`, which covers a failed look at the size. A short file returns closed with `notReached` false, exactly as a missing one does.

I considered searching the `error` text for the system's words for a missing file. That would tie the repair to wording that differs between systems and locales, so I reject it. Listing the folder again with `platform::namesInStateFolder` is another possibility, but that function returns an empty list when the folder cannot be read. Running out of descriptors could make both the open and the listing fail, and the empty list would then look like proof that the scratch file is gone. The flag taken before the trouble is the safer witness.

Ending the process through `stopForLastFailure` would protect the data too, but it is too harsh here. `app/main.cpp` calls `repairCutOffRuns` at start, so one unreadable scratch file would keep the user from doing any other work. A user's file that cannot be opened already gets a line and another try at the next start, and the scratch file deserves the same treatment.

Take a cut-off run whose entry has a new content of 4096 bytes, with the scratch file present and `scratchBeside` true, and let `openRecordFile` fail because no descriptor is free. Under the present lines `scratchHolding` returns a closed file, the run side says the scratch file is gone, and the repair goes on as though it were. Under the new lines `openScratchOf` sets `notReached` and `sayScratchNotReached` names the file, the state folder and the system's reason. `repairRunFile` then returns `LastEntry::NotReached`, so `endCutOffRun` returns `false` before it settles anything. The next start finds the same record and the same scratch file.

Now keep the 4096 bytes and vary the size. If `sizeOf` gives 4095, both versions hand back a closed file and the "gone" branch is taken. If it gives 4096, both hand back the open file and the repair goes ahead. If it gives -1, the present comparison treats that as one more short file, whereas the new code reports the system's reason and waits. I leave the short case alone on purpose, because a scratch file cut short will not grow by the next start, and waiting for it would leave the record open for no gain.

One consequence deserves to be stated. `openRecordFile` opens only a plain file of this user's, so a scratch name that leads to something else is refused every time. With `scratchBeside` true, such a record now stays unsettled and the new line appears at each start until the obstacle is removed. I accept that, since repeating a true message with its reason is better than deleting the name and calling it gone. The user can also act on the reason given.

The flag can be slightly out of date, because the folder is listed before the record is opened. If somebody deletes the scratch file in between, this start says it will try again, and the next listing no longer has the name, so that start takes the "gone" branch. The mistake costs one start and no data. The opposite error, a scratch file that appears after the listing, would need a writer at work on a record that `repairRecord` requires to be locked by this process, so I do not plan for it.

To carry the flag, `repairRunFile`, `endCutOffRun` and `finishCutOffUndo` take the whole `RecordName` instead of its string, and each binds the string to the local name its body already uses. That keeps the rest of their code as it is and avoids a loose `bool` among many parameters. At the two places of use, `scratch` becomes a reference to the opened file, so the checks after it read as before. The comments on these functions that say when they give up for now have to mention the scratch file as well.

Tests should pin down both directions for a run and for an undo. With the scratch file present but impossible to open, the output should hold the reason and the promise to try again, and the record, the scratch file and the user's file should be byte for byte what they were. Once it can be opened again, the next start should put the file right. With the scratch file truly absent, or shorter than its content, the present message should still come. On POSIX, taking away the owner's read permission is probably enough to force the failure, provided the test does not run as root.

@@ -56,21 +56,54 @@
   stopForLastFailure(Stop::ReadFailed, Failure::ReadRecord, name);
 }
 
-// The scratch file beside the record, when it holds length bytes.
-platform::OpenFile scratchHolding(const platform::StateFolder& state, const std::string& recordName,
-                                  std::uint64_t length) {
-  platform::RecordOpening opening = platform::openRecordFile(state.folder, scratchNameOf(recordName));
-  if (!opening.file.isOpen() || platform::sizeOf(opening.file) < static_cast<std::int64_t>(length)) return {};
-  return std::move(opening.file);
+// The scratch file beside a record, opened to set a file right from it. Not
+// open and not notReached: it is gone, or cut short, and no later start will
+// find more in it.
+struct ScratchOpening {
+  platform::OpenFile file;
+  bool notReached = false;  // it is there, but cannot be read now: see reason
+  std::string reason;
+};
+
+// The scratch file of the record, when it holds length bytes. Only a name
+// that was not in the folder tells that the file is gone: any other failure
+// to open it (no descriptor left, an error of the disk) may pass.
+ScratchOpening openScratchOf(const platform::StateFolder& state, const RecordName& recordName, std::uint64_t length) {
+  ScratchOpening scratch;
+  platform::RecordOpening opening = platform::openRecordFile(state.folder, scratchNameOf(recordName.name));
+  if (!opening.file.isOpen()) {
+    scratch.notReached = recordName.scratchBeside;
+    scratch.reason = opening.error;
+    return scratch;
+  }
+  const std::int64_t size = platform::sizeOf(opening.file);
+  if (size < 0) {
+    scratch.notReached = true;
+    scratch.reason = platform::lastFailure().reason;
+    return scratch;
+  }
+  if (static_cast<std::uint64_t>(size) >= length) scratch.file = std::move(opening.file);
+  return scratch;
+}
+
+// The scratch file is there but cannot be read at this start: it and the
+// record stay as they are, and the next start tries again.
+void sayScratchNotReached(std::string_view what, const platform::StateFolder& state, const RecordEntry& entry,
+                          const ScratchOpening& scratch) {
+  write("The last " + std::string(what) + " was cut off while writing " + visibleText(entry.shown) +
+        ", and the scratch file that sets it right cannot be read in " + visibleText(state.shown) + ": " +
+        scratch.reason + "; the next start of vask tries again.\n");
 }
 
 enum class LastEntry { Stays, Goes, NotReached };
 
 // The file of the last entry of a run cut off: whether its entry stays (the
 // file holds its whole new content) or goes (the file was left untouched, or
-// has been put back), or the file cannot be reached now.
-LastEntry repairRunFile(const platform::StateFolder& state, const std::string& recordName,
+// has been put back), or the file, or the scratch file it is set right from,
+// cannot be reached now.
+LastEntry repairRunFile(const platform::StateFolder& state, const RecordName& runRecord,
                         const platform::OpenFile& record, const RecordEntry& entry, const Flight& flight) {
+  const std::string& recordName = runRecord.name;
   FileOfEntry file = lookAtFileOf(record, entry);
   if (file.now == FileNow::New) return LastEntry::Stays;
   if (file.now == FileNow::Unreachable) {
@@ -100,7 +133,12 @@
         case Flight::Kind::Scratch: {
           // Without the new content the old one cannot be rebuilt, nor the
           // file told: it is left as it is.
-          platform::OpenFile scratch = scratchHolding(state, recordName, entry.newContent.length);
+          const ScratchOpening opening = openScratchOf(state, runRecord, entry.newContent.length);
+          if (opening.notReached) {
+            sayScratchNotReached("run", state, entry, opening);
+            return LastEntry::NotReached;
+          }
+          const platform::OpenFile& scratch = opening.file;
           if (!scratch.isOpen() || !holdsContent(scratch, entry.newContent)) {
             write("The last run was cut off while writing " + visibleText(entry.shown) +
                   ", and the scratch file that would put it back is gone from " + visibleText(state.shown) +
@@ -145,15 +183,17 @@
 // A run cut off: the file it was writing set right, its record ended where
 // its whole entries end, for --undo; a record left with nothing to take back
 // (no entry, or only names of chain files it never made) goes. False when
-// the file cannot be reached now: everything stays for the next start.
+// the file, or the scratch file it is set right from, cannot be reached now:
+// everything stays for the next start.
 // entries: how many whole entries hold something to take back.
-bool endCutOffRun(const platform::StateFolder& state, const std::string& name, const platform::OpenFile& record,
+bool endCutOffRun(const platform::StateFolder& state, const RecordName& recordName, const platform::OpenFile& record,
                   RecordReader& reader, const std::optional<RecordEntry>& last, std::uint64_t lastAt,
                   std::uint64_t entries) {
+  const std::string& name = recordName.name;
   const std::uint64_t entriesEnd = reader.entriesEnd();
   const Flight flight = reader.flight();
   if (reader.failed()) stopUnreadable(name);
-  const LastEntry fate = last ? repairRunFile(state, name, record, *last, flight) : LastEntry::Stays;
+  const LastEntry fate = last ? repairRunFile(state, recordName, record, *last, flight) : LastEntry::Stays;
   if (fate == LastEntry::NotReached) return false;
   const std::uint64_t end = fate == LastEntry::Stays ? entriesEnd : lastAt;
   if (fate == LastEntry::Goes && last->kind != EntryKind::Creating) --entries;
@@ -170,10 +210,12 @@
 }
 
 // The file an undo cut off was putting back: finished from its flight, or,
-// when the undo had not touched it yet, its note goes. False when the file
-// cannot be reached now.
-bool finishCutOffUndo(const platform::StateFolder& state, const std::string& name, const platform::OpenFile& record,
-                      const UndoNote& note, std::uint64_t noteEnd, const Flight& flight) {
+// when the undo had not touched it yet, its note goes. False when the file,
+// or the scratch file that holds its old content, cannot be reached now.
+bool finishCutOffUndo(const platform::StateFolder& state, const RecordName& recordName,
+                      const platform::OpenFile& record, const UndoNote& note, std::uint64_t noteEnd,
+                      const Flight& flight) {
+  const std::string& name = recordName.name;
   const std::uint64_t noteAt = note.at;
   RecordReader reader(record);
   RecordHead head;
@@ -222,7 +264,12 @@
         break;
       }
       case Flight::Kind::Scratch: {
-        platform::OpenFile scratch = scratchHolding(state, name, flight.content.length);
+        const ScratchOpening opening = openScratchOf(state, recordName, flight.content.length);
+        if (opening.notReached) {
+          sayScratchNotReached("undo", state, entry, opening);
+          return false;
+        }
+        const platform::OpenFile& scratch = opening.file;
         if (!scratch.isOpen()) {
           write("The last undo was cut off while putting back " + visibleText(entry.shown) +
                 ", and the scratch file that holds its old content is gone from " + visibleText(state.shown) +
@@ -297,7 +344,7 @@
   if (reader.failed()) stopUnreadable(name);
   bool settled = true;
   if (!reader.ended()) {
-    settled = endCutOffRun(state, name, record, reader, last, lastAt, entries);
+    settled = endCutOffRun(state, recordName, record, reader, last, lastAt, entries);
   } else {
     UndoNote note;
     std::optional<UndoNote> noted;
@@ -319,7 +366,7 @@
       if (static_cast<std::uint64_t>(size) > reader.at() && !platform::truncateTo(record, reader.at()))
         stopProgram(Stop::WriteFailed);
     } else {
-      settled = finishCutOffUndo(state, name, record, *noted, noteEnd, flight);
+      settled = finishCutOffUndo(state, recordName, record, *noted, noteEnd, flight);
     }
   }
   if (settled) platform::removeRecordFile(state.folder, scratchNameOf(name));
